Two of the wave generator tests claim to act in the middle of a render, but both act immediately after the first request. At that moment the renderer may not have begun. The test for requests made during a render can then pass with one combined render, and the destruction test may only stop a renderer that is still starting. Make both tests act at several points through a render as well as straight away, with moments that suit fast and slow builds. Keep the existing checks and tolerances, because these tests guard against lost requests and slow shutdown.

Both tests are about what happens while the renderer is working, yet neither does anything to get there. `RequestsMadeDuringARenderAreNotLost` calls `rerender()`, then sets the skew, calls `rerender()` again and selects the triangle, all without a pause. Its comment admits that the requests only "most likely" land while the first render is running. `DestroyingDuringARenderStopsTheRenderer` calls `rerender()`, asserts that a render is pending, reads the installed count and destroys the generator at once.

The trouble is that a request and a running render are different things. The generator starts its renderer thread lazily, so the first `rerender()` on a new generator probably has to launch that thread before any table work begins. The next few statements of the test take far less time than a thread start usually does. It is therefore quite possible that the later requests arrive before the first one has been picked up.

For the request test this means that the wrong thing can be exercised. Pending work is held as bits in one atomic, so requests that arrive before the renderer wakes probably merge, and a single render then serves them all. That render sees a skew of 0.5 and the triangle, and the final table is right. Suppose the renderer had a defect that cleared the pending bits at the end of a render instead of at its start. The test would still pass, because nothing had arrived in between.

The destruction test has the same weakness, and its comment hides it. An installed count of 0 is taken to mean that the generator goes in the middle of its first render. A count of 0 only says that no render has finished, and it is just as true when none has begun. Stopping a thread that is still starting says little about whether a long render notices the request to stop.

The public interface offers no way to tell the two states apart. `isRenderPending()` is true both while a request waits and while the renderer is busy, so polling it cannot show that work has started. I do not want a new accessor on the generator just for these tests. What I can observe from outside is the time from the first request until the tables are installed, and that is enough to aim at the middle of a render.

A fixed sleep would be simpler, but it suits only one kind of build. A delay of 20 ms could fall after the whole render in an optimised build and still be near its beginning in a sanitiser build. So I measure first. A helper, `timeFirstRender`, makes a generator, requests a render, waits with the existing `waitUntilRendered` and returns the elapsed time. It takes the octave setting as an argument, because one test renders without octave tables and the other with them, and the durations probably differ a good deal.

Each test then uses a fresh generator per round and waits for 0, 1/4, 1/2 and 3/4 of the measured time before it acts. A fresh generator matters because the measured time includes the start of the thread, so every round has to include it too. If the measured time is 40 ms, the delays are 0, 10, 20 and 30 ms, whereas today every action comes at about 0 ms. I keep the zero delay because a request or a destruction during the thread's start is a case worth covering as well.

The expected table does not depend on the delay, so the request test stays deterministic in what it checks. Take index 0: the warped phase is 0.5, the triangle there is 0.5 * 2/pi = 0.318, and the mean over the cycle is about 0.20, so the table should hold about 0.12. If the skew request were lost, the plain triangle would read about 0 there, far outside the tolerance of 0.01. Under the present lines that comparison is made for a single moment only, and under the new ones it is made for four. Even if a slow wake-up pushes a request past the end of the first render, the requests still have to be served, so the check remains valid.

The destruction test needs more care, because of `EXPECT_GT (roundsCutShort, 0)`. The delayed rounds may overshoot on a loaded machine, or where sleeps are coarse, and then find the tables already installed. The round with no delay is as likely to be cut short as the rounds are today, so that expectation does not become more fragile. I considered requiring that a delayed round is cut short too, but that would make the result depend on how the scheduler treats a sleep. The assertion that a render is pending stays directly after `rerender()`, before the delay, because after the delay it might no longer hold.

The limit of 1000 ms on destruction stays as it is and now applies to four rounds instead of three. The generator's destructor is documented to ask the renderer to stop and to wait for it, so the limit should hold at any point of a render. The clock still starts after the delay, just before `reset()`, so the sleep does not count towards the limit. The comment beside the installed count has to change as well, since a count of 0 proves only that the first render has not finished.

A time-out during the measurement should not turn into long sleeps. `waitUntil` gives up after 60 seconds, and three quarters of that in every test would be painful. The helper therefore records a failure and returns zero, so the rounds carry on without a delay. The polling interval of 1 ms makes the measured time slightly too long, which moves the last moment a little nearer to the end of the render. That is harmless here.

In the request test the reference triangle and its mean can stay outside the loop, since they are the same for every round. Only the generator, its requests and the comparison move inside. The round number goes into the failure messages, so that a failure shows which moment caused it. The introduction of the file describes these tests, so a sentence there should say that they time a render beforehand.

@@ -5,7 +5,8 @@
  * background renderer has installed the tables, and then reads them back by phase and playback
  * ratio. Reading before that wait would give silence or stale tables. The octave and block-read
  * tests share a generator rendered once per suite and leave its settings alone. Later tests set
- * the renderer against overlapping requests, destruction and a thread that keeps reading.
+ * the renderer against overlapping requests, destruction and a thread that keeps reading. The
+ * first two of these time a render beforehand, so that they can act part of the way through one.
  */
 #include "dsp/WaveGenerator.h"
 
@@ -60,6 +61,24 @@
     // The count matters too: a generator that was not asked for anything has no render pending
     // either, yet there is no table to read.
     return waitUntil ([&] { return !generator.isRenderPending() && generator.getInstalledCount() > 0; });
+}
+
+// How long a new generator takes here from its first request until the tables are installed, the
+// start of its renderer included. A test that has to act in the middle of a render waits for a
+// share of this time, as a fixed delay would suit either fast or sanitiser builds but not both.
+std::chrono::microseconds timeFirstRender (bool withOctaveTables)
+{
+    WaveGenerator generator;
+    generator.octaveTables = withOctaveTables;
+    const auto start = std::chrono::steady_clock::now();
+    generator.rerender();
+    if (!waitUntilRendered (generator))
+    {
+        // Zero keeps the caller from sleeping for a share of the whole time-out.
+        ADD_FAILURE() << "the timed render did not finish";
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - start);
 }
 
 // The sample at index j of the installed table g (its fraction 0 makes the read exact).
@@ -419,15 +438,6 @@
 
 TEST (WaveGenerator, RequestsMadeDuringARenderAreNotLost)
 {
-    WaveGenerator generator;
-    generator.octaveTables = false;
-    generator.rerender();
-    // Both land while the first render is (most likely) running; the final tables must show them.
-    generator.skew = 0.5f;
-    generator.rerender();
-    generator.setWaveType (WaveShape::triangleWave);
-    ASSERT_TRUE (waitUntilRendered (generator));
-
     // The triangle (slope 2/pi per radian, 0 at phase 0) of the warped phase, less its DC.
     auto triangle = [] (double phi)
     {
@@ -439,10 +449,29 @@
     double mean = 0.0;
     for (int j = 0; j < n; ++j)
         mean += triangle (twoPi * j / n) / n;
-    // The reference has sharp corners, which a limited number of harmonics rounds off, so the
-    // tolerance is wider than for the skewed sine.
-    for (int j : { 0, 500, 1500, 3000 })
-        EXPECT_NEAR (tableSample (generator, j), triangle (twoPi * j / n) - mean, 0.01) << j;
+
+    // Straight after the first request the renderer may not have begun, and one render could then
+    // serve everything. The later rounds therefore make their requests about a quarter, half and
+    // three quarters of the way through the first render.
+    const auto renderTime = timeFirstRender (false);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        WaveGenerator generator;
+        generator.octaveTables = false;
+        generator.rerender();
+        std::this_thread::sleep_for (renderTime * quarter / 4);
+        // Whatever the first render is doing by now, the final tables must show both changes.
+        generator.skew = 0.5f;
+        generator.rerender();
+        generator.setWaveType (WaveShape::triangleWave);
+        ASSERT_TRUE (waitUntilRendered (generator)) << "quarter " << quarter;
+
+        // The reference has sharp corners, which a limited number of harmonics rounds off, so the
+        // tolerance is wider than for the skewed sine.
+        for (int j : { 0, 500, 1500, 3000 })
+            EXPECT_NEAR (tableSample (generator, j), triangle (twoPi * j / n) - mean, 0.01)
+                << j << ", quarter " << quarter;
+    }
 }
 
 TEST (WaveGenerator, NoiseFollowsItsSeed)
@@ -472,13 +501,19 @@
     // Counts the rounds that had no table installed just before destruction. If every render had
     // finished first, the timing would prove nothing, hence the check after the loop.
     int roundsCutShort = 0;
-    for (int i = 0; i < 3; ++i)
+    // Round i destroys its generator about i quarters of the way through the first render.
+    const auto renderTime = timeFirstRender (true);
+    for (int i = 0; i < 4; ++i)
     {
         // Held by pointer so that the destructor can be run, and timed, at a chosen moment.
         auto generator = std::make_unique<WaveGenerator>();
         generator->rerender(); // all six shapes with octave tables: the longest render
         ASSERT_TRUE (generator->isRenderPending());
-        // Nothing installed yet: the generator goes in the middle of its first render.
+        // Round 0 does not wait, so its renderer may still be starting. The others give it time to
+        // get into the table work.
+        std::this_thread::sleep_for (renderTime * i / 4);
+        // Nothing installed yet: the generator goes before its first render has finished. A late
+        // wake-up can let a delayed round miss that, but hardly the round without a delay.
         if (generator->getInstalledCount() == 0)
             ++roundsCutShort;
         const auto start = std::chrono::steady_clock::now();
